A cannonball only notices what is near it at the end of each step. When a step is long, the ball can pass a solid actor or graze the player without touching either, and a player standing beyond the solid actor is hurt instead. The trail also falls behind, because a step leaves at most one bubble.

What the ball hits should depend on the path it flies from the muzzle, not on frame length. The solid actor it meets first should stop it, only a player near the part actually flown should be hurt, and the bubbles should be evenly spaced in flight time.

At present the step function calls Actor::step and then looks only at x and y as they stand afterwards. The player is hurt when squaredDistance from that point is below kHurtSq, and a solid actor is knocked when its distance from the same point is below kKnockSq. According to the comments, those ranges are 40 px and 32 px. Where the ball was before the step plays no part, so whatever it passed on the way is lost.

A concrete case shows the miss. Suppose one step of 0.2 s carries the ball from x 700 to x 620, and a visible solid actor stands at x 660 on the same row. At the end of the step the distance is 40 px, so the square is 1600, which is not below 1024, and the loop skips the actor. The start of the step was also 40 px away, so the step before did not catch it either. The ball has flown straight through the actor's centre.

The same step can also hurt the wrong target. With a player at x 600, the final distance is 20 px and hurt is called, although the solid actor at x 660 should have shielded the player. Even when the loop does find a solid actor, it takes the first one in list order that is within range of the end point, which need not be the one the ball reached first.

The trail has the same cause. trailTimer grows by dt, but a single if subtracts kTrailPeriodS once. With dt at 0.2 and a timer that starts at zero, one bubble appears at x 644, which is 620 plus the 24 px offset, and 0.15 s stays on the timer. Further long steps increase that debt, and later short steps pay it off with one bubble each, bunched together instead of following the period.

I considered splitting a long step into several short calls of Actor::step. That would probably disturb the trap countdown, the animation and the other state the base class advances, and it would still depend on a chosen substep length. The movement of a single step is a straight line, so I can remember the position before Actor::step and solve for contact with that line directly. It costs one small calculation per candidate and has no substep length to tune.

The calculation belongs in a helper that returns the part of the path, from 0 up to but not including 1, at which the ball first comes within a given range of a point. If the start is already within range, the answer is 0. If the ball stands still, moves away or passes outside the range, the answer is kNoContact, which is larger than any real part. The early test on the sign of the approach also guarantees that the division has a positive denominator. Merely touching the limit at the end of the step is no contact, which matches the present strict comparison.

The order inside the step has to change. I look for the solid actor first, without calling anything on it, and keep the smallest part in reach. The player is then hurt only if contact with the player comes no later than reach. The calls themselves keep their order: hurt comes first, then the bubbles, then hit and land. If two solid actors give the same part, the strict comparison keeps the one earlier in the list, as the present loop does.

For the example, the solid actor at x 660 gives a part of 0.1, so the ball meets it at x 692, exactly 32 px away. The player at x 600 would be reached at 0.75, which is later than 0.1, so hurt is not called. Without the solid actor, reach stays 1 and the player is hurt. When the ball stands still, the start and end points coincide, and the test reduces to the distance check used now.

For the bubbles, a loop pays off everything that is due. After each subtraction, the value left on trailTimer is the time since that bubble was due, so dividing it by the flight time gives the place on the path. In the 0.2 s example without a solid actor, the bubbles start at about x 704, 684, 664 and 644. A bubble that falls due in the middle of a short step also moves slightly, because it starts where the ball was at that moment instead of where the step ends. If the flight is cut short, only the flown part adds time.

The arrival step needs care. A very long dt may cover far more time than the remaining flight, and counting all of it would pile bubbles onto a short path. So when moving is false after the step, I take the path length divided by kSpeedPxPerS, and never more than dt. If that is zero, the timer does not grow and the loop does not run, because the timer is always left below the period. A trapped ball still leaves no trail, since that condition stays.

Because the first step starts at the muzzle, a player or solid actor within range there now counts even if the ball has left it behind by the end of that step. The cannon calls fire with its own position, and a ball starting beside a nearby player should hurt that player, so I consider this right. I treat the player and the other actors as standing where they are when the ball steps. Their own movement during the frame is not swept, and at their speeds that is probably good enough. Landing no longer happens inside the loop over the actors, so the warning about erasing the ball from that list goes, and a plain else keeps land from being called twice.

A test should fly the ball past a solid actor in one long step and expect one hit and a landed ball. It should repeat this with a player behind the actor, who stays unhurt, and with two solid actors listed in the reverse of flight order, where the nearer one is hit. It should also compare one long step with several short ones and expect the same number of bubbles at nearly the same places, allowing for float rounding. A player exactly 40 px to the side of the path should remain unhurt, and a stopped ball that is still trapped should still wait before landing.

@@ -1,13 +1,16 @@
 /*
  * Moves a cannonball. fire adds the ball to the actor list and the flight layer, finds the first
  * solid tile to the left, and sends the ball to that tile's right face while flashing the muzzle
- * smoke. Each unpaused step the ball hurts a player within 40 px, leaves a trail of bubbles, and
- * knocks the first solid actor within 32 px, which ends its flight. Otherwise it lands on arrival.
+ * smoke. Each unpaused step checks the whole path flown since the last one, so long steps skip
+ * nothing: the solid actor met first within 32 px is knocked and ends the flight there, a player
+ * within 40 px of the part flown is hurt, and that part gets a trail of bubbles. Otherwise the ball
+ * lands on arrival.
  * land takes the ball and its smoke back out, so inPlay turns false and the cannon can fire again.
  */
 #include "game/actors/cannonball.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/particle_system.h"
 #include "engine/screen.h"
@@ -27,11 +30,36 @@
 const float kTrailBehindPx = 24.0f;
 const int kTrailJet = 2;  // bubbles rise
 const int kTilePx = 80;
+const float kNoContact = 2.0f;  // beyond every part of a path, which run from 0 to 1
 
 GameApp& game() { return *GameApp::instance; }
 
 // Multiplying by 0.0125 divides by the 80 px tile and truncates.
 int tileOf(float coordinate) { return static_cast<int>(coordinate * 0.0125f); }
+
+// The straight line the ball flies in one step; part 0 is its start, part 1 its end.
+struct FlightPath {
+  float fromX, fromY, toX, toY;
+
+  float xAt(float part) const { return fromX + (toX - fromX) * part; }
+  float yAt(float part) const { return fromY + (toY - fromY) * part; }
+  float length() const { return std::sqrt(squaredDistance(fromX, fromY, toX, toY)); }
+};
+
+// The part of path flown when its squared distance to (px, py) first drops below rangeSq, or
+// kNoContact when it never does.
+float firstContact(const FlightPath& path, float px, float py, float rangeSq) {
+  float outside = squaredDistance(path.fromX, path.fromY, px, py) - rangeSq;
+  if (outside < 0.0f) return 0.0f;
+  float dx = path.toX - path.fromX, dy = path.toY - path.fromY;
+  float lengthSq = dx * dx + dy * dy;
+  // Positive only while the ball closes in, which also means that lengthSq is not 0.
+  float approach = (px - path.fromX) * dx + (py - path.fromY) * dy;
+  float discriminant = approach * approach - lengthSq * outside;
+  if (approach <= 0.0f || discriminant <= 0.0f) return kNoContact;
+  float part = (approach - std::sqrt(discriminant)) / lengthSq;
+  return part < 1.0f ? part : kNoContact;
+}
 
 }  // namespace
 
@@ -67,33 +95,47 @@
 }
 
 void Cannonball::step(float dt) {
+  FlightPath path = {x, y, x, y};
   Actor::step(dt);
   GameApp& app = game();
   if (app.paused || !visible) return;
+  path.toX = x;
+  path.toY = y;
+  // Found before anyone is hurt, because the flight ends at the solid actor met first.
+  float reach = 1.0f;  // the part of path really flown
+  Actor* knocked = nullptr;
+  for (Actor* other : app.actors) {
+    if (other == this || !other->visible || !other->solid) continue;
+    float part = firstContact(path, other->x, other->y, kKnockSq);
+    if (part >= reach) continue;
+    reach = part;
+    knocked = other;
+  }
   Player* player = app.player;
-  // Hurts the player on every step spent within 40 px.
-  if (player && squaredDistance(x, y, player->x, player->y) < kHurtSq) player->hurt();
+  // Hurts the player on every step whose flown part comes within 40 px.
+  if (player && firstContact(path, player->x, player->y, kHurtSq) <= reach) player->hurt();
   // No trail bubbles while the ball is trapped.
   if (trapTimer <= 0.0f) {
-    trailTimer += dt;
-    if (trailTimer >= kTrailPeriodS) {
+    // The step in which the ball arrives may last longer than the flight.
+    float flightS = moving ? dt : std::min(dt, path.length() / kSpeedPxPerS);
+    trailTimer += flightS * reach;
+    while (trailTimer >= kTrailPeriodS) {
       // Subtracting, instead of zeroing, keeps the 0.05 s rhythm even when steps are uneven.
       trailTimer -= kTrailPeriodS;
+      // The rest is the time since this bubble was due, which tells where the ball was then.
+      float part = reach - trailTimer / flightS;
       // Bubbles start 24 px to the right, behind a ball flying left.
-      if (app.particles[2]) app.particles[2]->stream(kTrailJet, x + kTrailBehindPx, y, 1, -1);
+      if (app.particles[2])
+        app.particles[2]->stream(kTrailJet, path.xAt(part) + kTrailBehindPx, path.yAt(part), 1, -1);
     }
   }
-  for (Actor* other : app.actors) {
-    if (other == this || !other->visible || !other->solid) continue;
-    if (squaredDistance(x, y, other->x, other->y) >= kKnockSq) continue;
-    other->hit();
+  if (knocked) {
+    knocked->hit();
     land();
-    // land has just erased this ball from the list being looped over, so the loop must not
-    // continue.
-    return;
+  } else if (!moving && trapTimer <= 0.0f) {
+    // A trapped ball that has stopped waits until it is free before landing.
+    land();
   }
-  // A trapped ball that has stopped waits until it is free before landing.
-  if (!moving && trapTimer <= 0.0f) land();
 }
 
 void Cannonball::land() {
